When the too-far-behind test or the day-old-events test misses an expected sender log line, the failure says nothing about what was logged, and the first can even index outside the list. Make both fail cleanly and show the logged text, so the cause is readable from the test output.

Both tests judge the sender by the lines it logs, but they report a mismatch badly. In the too-far-behind test, `lines.at(lines.size() - 3)` assumes that at least three lines exist. If the sender logged only one line, the index is -2. That trips the assertion in `at()` in a debug build and reads out of range otherwise, so the run may end there instead of recording one failed test. The surrounding `QVERIFY` also prints only its own expression and "returned FALSE", never the line it looked at. The day-old-events test has the same weakness with `contains`: if the sender wrote a count of 2 instead of 1, the failure would not show it.

I check the size first with `QVERIFY2` and put the joined log into its description. With one logged line, the test then stops at that check and prints the line. With three or more, it goes on as today. The third line from the end gets a name, `errorLine`, so that the prefix check and its description use the same text. In the day-old-events test I take the log once into `lines`, check it for the same text and print all of it on failure. A count of 2 then appears in the output next to the expected text.

Comparing the whole error line with `QCOMPARE` would also show the actual value, but the answer's text follows the prefix, and the comment says that only the start is compared on purpose. Demanding exactly three lines would be wrong too, because the test only looks at the last three and other lines may come before them.

The expected texts and their order stay as they are, so a sender that passes today still passes. The log contains Cyrillic text, so I use `qUtf8Printable` to avoid depending on the local encoding. Qt Test may cut off a very long description, which is probably no concern for the few lines these tests produce.

@@ -245,12 +245,18 @@
         QStringList queued = messagesOf(m_sender->queue());
         QCOMPARE(queued, QStringList({ "edge", "new" }));
         const QStringList lines = logMessages();
+        // Too few lines must fail here and show the log, not run at() below out of range.
+        QVERIFY2(lines.size() >= 3,
+                 qUtf8Printable(QStringLiteral("too few log lines:\n")
+                                + lines.join(QLatin1Char('\n'))));
         // Checks the last three lines in order: the error, the reason for trimming, then the
         // count. Only the start of the first is compared, because the answer's text follows it.
-        QVERIFY(
-            lines.at(lines.size() - 3)
-                .startsWith(QStringLiteral("[ServiceLogSender.onErrorLogSend] Ошибка при отправке "
-                                           "логов в loki [Ошибка отправки логов код(400) [entry")));
+        const QString &errorLine = lines.at(lines.size() - 3);
+        QVERIFY2(
+            errorLine.startsWith(
+                QStringLiteral("[ServiceLogSender.onErrorLogSend] Ошибка при отправке "
+                               "логов в loki [Ошибка отправки логов код(400) [entry")),
+            qUtf8Printable(QStringLiteral("logged instead: ") + errorLine));
         QCOMPARE(
             lines.at(lines.size() - 2),
             QStringLiteral(
@@ -378,8 +384,11 @@
                                       .toArray();
         QCOMPARE(values.size(), 1);
         QCOMPARE(values[0].toArray()[1].toString(), QStringLiteral("fresh"));
-        QVERIFY(logMessages().contains(
-            QStringLiteral("[ServiceLogSender.removeOldLogs] Удалено старых логов: 1")));
+        const QStringList lines = logMessages();
+        QVERIFY2(lines.contains(
+                     QStringLiteral("[ServiceLogSender.removeOldLogs] Удалено старых логов: 1")),
+                 qUtf8Printable(QStringLiteral("logged instead:\n")
+                                + lines.join(QLatin1Char('\n'))));
     }
 
     void outageKeepsEverythingAndRecovers()
